The re-download tests exercise one waiting coprocessor at a time, although all coprocessors share one timer. Please cover two coprocessors: a download of one while the other still waits within the quantum, and a download of one after the redundancy gate has reopened while the other was left waiting. A coprocessor forgotten in either situation would leave its chip without its static MAC entries.

AgentSm keeps a single re-download timer but a whole set of waiting coprocessors in redownloadedCoprocessor, and handleRedownloadClock is documented to rewrite the chips of the waiting coprocessors and then forget them all. The tests do not check that sharing. The check just before the attachment case counts one line for Fapmask(1), so it is about a single coprocessor, and the last check of the file looks only at chip 2. If the handler served just the coprocessor that armed the timer last, but still cleared the set, these checks would probably not notice.

I want two cases, because a second coprocessor can join the set in two different ways. In the first, Fap2 downloads and Fap1 downloads 0.6 seconds later. Fap1 moves the shared time, so Fap2 has to wait longer than its own quantum, and one expiry must then serve both. In the second, Fap2 is left over from a period in standby. The mode returns to active and only Fap1 downloads, so the timer that Fap1 arms must also pick up Fap2.

Take T as the time of the Fap2 download in the first case. The timer is then armed for T + 1.0, and the Fap1 download at T + 0.6 must move it to T + 1.6. At T + 1.5 the Fap2 entry must still be valid, which fails if the earlier time has survived. At T + 1.7 the waiting set must be empty, the timer must read Qor::kNever and chip 2 must hold kStatic in VLAN 10 again. In the second case, the closed gate keeps Fap2 waiting through 2.0 seconds, and 1.1 seconds after the Fap1 download the set must be empty and chip 2 must hold the entry.

I clear chip 2 with entryDelAll before its download, since otherwise the entry from the start would satisfy the final check without any rewrite. I could count trace lines instead, but I would first have to check whether the handler writes one line for the union of the chips or one per coprocessor. That is a formatting detail these cases should not pin down. The contents of the chip and of the waiting set are what matters to the switch. I also look only at chip 2 for the MAC entry, because it belongs to the coprocessor at risk in both cases, while Fap1 is there to arm the timer.

The second case differs from a port-map change after standby, which resynchronises immediately. Here nothing but the ordinary timer is used after the gate reopens, so I check that it is armed one quantum ahead. I make no claim about the set between the mode change and the Fap1 download. The existing redownload helper and the world's members are enough for both cases, so neither needs a new include or helper.

@@ -32,6 +32,26 @@
   EXPECT_EQ(trace.count("force download MACs to faps"), 0u);
   w.advance(0.2);
   EXPECT_EQ(trace.count("force download MACs to faps: Fapmask(1)"), 1u);
+}
+
+// The coprocessors share the timer: a download of another one within the quantum postpones
+// the rewrite of the one already waiting, and one expiry then serves both.
+TEST(AgentSmRedownload, ADownloadOfAnotherCoprocessorPostponesTheRewriteOfTheWaitingOne) {
+  AgentSwitchWorld w(true);
+  w.staticMacIs(10, kStatic, "Ethernet2");
+  AgentSm& sm = w.start();
+  w.advance(2.0);
+  w.sim.chip(2).entryDelAll();
+  redownload(sm, "Fap2");
+  w.advance(0.6);
+  redownload(sm, "Fap1");
+  EXPECT_DOUBLE_EQ(sm.redownloadClockTime(), Qor::now() + 1.0);
+  w.advance(0.9);
+  EXPECT_TRUE(sm.redownloadedCoprocessor()->coprocessor("Fap2").valid());
+  w.advance(0.2);
+  EXPECT_TRUE(sm.redownloadedCoprocessor()->coprocessor().empty());
+  EXPECT_EQ(sm.redownloadClockTime(), Qor::kNever);
+  EXPECT_TRUE(w.chipHolds(2, kStatic, 10));
 }
 
 // An attachment change of a coprocessor that waits for nothing arms nothing.
@@ -69,4 +89,25 @@
   EXPECT_TRUE(w.chipHolds(2, kStatic, 10));
 }
 
+// A coprocessor kept waiting by a closed gate is also served by the timer that the download
+// of another one arms once the state is active again.
+TEST(AgentSmRedownload, AfterAClosedGateADownloadOfAnotherCoprocessorRewritesTheWaitingOne) {
+  AgentSwitchWorld w(true);
+  w.redundancy->protocolIs(Redundancy::RedundancyProtocol::sso);
+  w.staticMacIs(10, kStatic, "Ethernet2");
+  AgentSm& sm = w.start();
+  w.advance(2.0);
+  w.redundancy->modeIs(Redundancy::RedundancyMode::standby);
+  w.sim.chip(2).entryDelAll();
+  redownload(sm, "Fap2");
+  w.advance(2.0);
+  ASSERT_TRUE(sm.redownloadedCoprocessor()->coprocessor("Fap2").valid());
+  w.redundancy->modeIs(Redundancy::RedundancyMode::active);
+  redownload(sm, "Fap1");
+  EXPECT_DOUBLE_EQ(sm.redownloadClockTime(), Qor::now() + 1.0);
+  w.advance(1.1);
+  EXPECT_TRUE(sm.redownloadedCoprocessor()->coprocessor().empty());
+  EXPECT_TRUE(w.chipHolds(2, kStatic, 10));
+}
+
 }  // namespace
